The round-trip tests load a settings file from one path and save it to others, so saving over the loaded file is never exercised. The program probably does this most, and it is the only save that can destroy a user's settings. Extend the round-trip coverage to saves over the loaded file. They should give the same bytes and entries as a save elsewhere. A refused write should change neither file nor entries, and any backup should hold the original bytes without disturbing an older one. Cover files without settings, and a value changed between load and save.

ExpectRoundTrip puts the input at first.ini, loads it, and then saves to second.ini and third.ini. Both calls use the Save overload that takes a path, and both targets are new names. The overload without arguments, which writes to filePath(), is not called there, so the file that was loaded is never the file that gets replaced.

That gap matters because ConfigStore promises more for an in-place save than for a save elsewhere. Its header says that a loaded file that was not plainly text is copied to its path plus ".bak" before the first save replaces it, or to ".1.bak" and so on when older copies exist. It also says that a failed write leaves the store as it was. The tricky and binary inputs used for round trips are the ones most likely to need that copy, yet the helper only sends them to fresh paths.

I want the in-place check to run on each input that already goes through ExpectRoundTrip, not on a few hand-picked files. So I put it in a separate function, ExpectInPlaceRoundTrip, and call it at the end of ExpectRoundTrip with the original bytes, the loaded entries and the bytes in `saved`. The expected file content then comes from the store's own save to second.ini, and the test needs no second description of the output format. Adding Save() calls to the existing storage would be shorter, but by then the store has loaded second.ini, and that file is already in its saved form. A fresh MemoryFiles and a fresh store keep the original bytes in play.

The new function first marks the loaded path as unwritable and saves. MemoryFiles refuses ReplaceAll on such a path, so Save() must fail, the file must still equal the input, and entries() must still equal the first load. It then clears the refusal and saves again. This second save must succeed and leave exactly the bytes in `saved`, and a reload must give the original entries. Trying the refused save first also shows that a failure does not stop the store from saving later.

The backup needs care. The header does not define precisely what counts as "not plainly text", so I do not claim which inputs must produce a copy. What I can require is that a copy holds the original bytes whenever there is one. The function runs twice, once with no older copy and once with an older one already at first.ini.bak. In the second run the older copy must stay untouched, and the place to look for a new copy is first.ini.1.bak. If the refused save has already made a copy, the retry may make another, but the file is still the original then, so the check holds either way.

Inputs without entries take the early return in ExpectRoundTrip, which today only confirms that saving to second.ini wrote nothing. The same rule should hold in place: Save() reports done, `writes` stays 0 and first.ini keeps its bytes. I check this in that branch, because the refused-write sequence makes no sense when nothing is written.

Take "[A]" as an example. It has a header and no setting, so it should load as an empty list. Under the present lines the test sees `writes` equal to 0 and returns. Under the new lines it also calls Save(), sees `writes` still at 0, and finds "[A]" unchanged at first.ini. The new FilesWithoutSettings test passes this input along with an empty file, two bare headers and two blank lines, so these cases do not depend on what a generator happens to produce.

Now take "[A]\r\nk=v". It should load as one entry with section A, key k and value v. At present its saved form only ever appears at second.ini and third.ini. With the new check, first.ini still holds "[A]\r\nk=v" after the refused write, then holds the same bytes as second.ini after the accepted one, and loads as the same single entry.

An unchanged round trip has one weak spot: when the input is already in its saved form, a save that did nothing would look correct. A separate test therefore changes a value before saving. It loads two entries with key k under A, with values 1 and 2, and one under B with value 3, and then writes "v" to A and k. WriteValue sets the first match, so after Save() and a reload the values must be v, 2 and 3 in that order. This also follows the ordinary sequence of a user changing a setting.

The cost is two extra in-place runs per non-empty input, which includes the input of 10u << 20 random bytes. Each run makes two loads and two save attempts, so the large cases will take longer, but they use the same operations as before. The program itself does not change, and the existing checks stay as strict as they are. I also extend the comments that state what the round trip covers, so that they mention saving over the loaded file.

@@ -1,6 +1,6 @@
 // Load -> Save -> Load gives the entries of the first load, for any file: generated files made of
 // the tricky lines (headers without "]", "[]", "=v", duplicates, lone CR and LF line ends), random bytes,
-// and very large input.
+// and very large input. The same holds when the save replaces the loaded file itself.
 #include "config/ConfigStore.h"
 #include "tests/config/MemoryFiles.h"
 #include "tests/config/PrintConfigEntry.h"
@@ -52,8 +52,44 @@
     return file;
 }
 
+// Loads bytes and saves them over the file they came from, at first while that file refuses the
+// write. The refused save must change neither the file nor the entries; the next one must write
+// `saved`, which loads as `loaded`. A copy the store keeps must hold the bytes as they were, and
+// an older copy must stay as it is.
+void ExpectInPlaceRoundTrip(const std::string& bytes, const std::vector<ConfigEntry>& loaded,
+                            const std::string& saved) {
+    const std::u16string path = u"first.ini";
+    for (const bool hasOlder : {false, true}) {
+        SCOPED_TRACE(hasOlder ? "saved in place, with an older copy" : "saved in place, no older copy");
+        MemoryFiles storage;
+        storage.files[path] = bytes;
+        if (hasOlder) storage.files[path + u".bak"] = "older copy";
+        ConfigStore store(storage);
+        store.Load(path);
+
+        storage.unwritable.insert(path);
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(storage.files[path], bytes);
+        EXPECT_EQ(store.entries(), loaded);
+
+        storage.unwritable.clear();
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(storage.files[path], saved);
+        if (hasOlder) {
+            EXPECT_EQ(storage.files[path + u".bak"], "older copy");
+        }
+        const auto copy = storage.files.find(path + (hasOlder ? u".1.bak" : u".bak"));
+        if (copy != storage.files.end()) {
+            EXPECT_EQ(copy->second, bytes);
+        }
+
+        ASSERT_TRUE(store.Load(path));
+        EXPECT_EQ(store.entries(), loaded);
+    }
+}
+
 // Loads bytes, saves, reloads; the second load must give the same entries, and saving again the
-// same bytes.
+// same bytes. Then asks the same of a save over the loaded file.
 void ExpectRoundTrip(const std::string& bytes) {
     MemoryFiles storage;
     storage.files[u"first.ini"] = bytes;
@@ -64,6 +100,9 @@
     ASSERT_TRUE(store.Save(u"second.ini"));
     if (loaded.empty()) {
         EXPECT_EQ(storage.writes, 0);
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(storage.writes, 0);
+        EXPECT_EQ(storage.files[u"first.ini"], bytes);
         return;
     }
     const std::string saved = storage.files[u"second.ini"];
@@ -71,6 +110,7 @@
     EXPECT_EQ(store.entries(), loaded);
     store.Save(u"third.ini");
     EXPECT_EQ(storage.files[u"third.ini"], saved);
+    ExpectInPlaceRoundTrip(bytes, loaded, saved);
 }
 
 TEST(ConfigRoundTrip, GeneratedFiles) {
@@ -105,6 +145,26 @@
     EXPECT_GT(duplicate, 20);
 }
 
+TEST(ConfigRoundTrip, FilesWithoutSettings) {
+    for (const char* file : {"", "[A]", "[A]\r\n[B]\r\n", "\r\n\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(file)));
+        ExpectRoundTrip(file);
+    }
+}
+
+TEST(ConfigRoundTrip, ChangedValueSavedInPlace) {
+    MemoryFiles storage;
+    storage.files[u"first.ini"] = "[A]\r\nk=1\r\nk=2\r\n[B]\r\nk=3\r\n";
+    ConfigStore store(storage);
+    ASSERT_TRUE(store.Load(u"first.ini"));
+    EXPECT_TRUE(store.WriteValue("A", "k", "v"));
+    ASSERT_TRUE(store.Save());
+
+    ASSERT_TRUE(store.Load(u"first.ini"));
+    const std::vector<ConfigEntry> expected = {{"A", "k", "v"}, {"A", "k", "2"}, {"B", "k", "3"}};
+    EXPECT_EQ(store.entries(), expected);
+}
+
 TEST(ConfigRoundTrip, TenMegabytesOfBinary) {
     SplitMix64 random(7);
     std::string file(10u << 20, '\0');
